Building a dancer depends on the order of the bone layout. A bone whose parent comes later in the table is joined through a slot that holds no object yet, which is undefined behaviour. Build should join bones correctly wherever the parent stands in the table, so that reordering the layout cannot break it. Dancers whose layout already lists parents first should keep the same joints.

The loop in Build does two jobs in one pass. For index i it creates the bone, stores it in bones[i], hands it to the animator and the controller, and then immediately reads the parent index from Animator::Layout() and calls Join with *bones[parent]. That slot has been filled only when parent is lower than i. The existing comment says so and passes the burden to the layout, which must list parents first. Nothing in the loop checks this: the only test is parent >= 0, which separates a bone without a parent from the others.

Suppose bone 1 names bone 2 as its parent. At i = 1 the present loop has filled slots 0 and 1, so *bones[2] dereferences a slot that no bone has been stored in, and Join receives an invalid reference. With the joining moved to its own loop, slots 0 to 2 and all the later ones are filled before the first Join, so bone 1 gets a valid reference to bone 2. For a bone 2 whose parent is 0, both forms pass the same two objects and the same index to Join, so an ordinary parent-first layout gets the same joints. The shipped layout is probably in that order, which makes this a trap for the next reordering rather than a fault in today's figures.

I prefer two passes to an assertion on parent < i, because an assertion would keep a restriction that the builder has no need for. Sorting the bones by depth would also work, but the index ties together bones, animator.Bones and the layout entry, so a second ordering would only add something to keep in step. Creating a missing parent on demand would need recursion and a check for bones that already exist. Two plain loops in index order avoid all of that, and RagdollParts is still filled in index order by the first one.

Join also needs the parent's Rigidbody, which according to the existing comment comes from AddBone. Once the first loop has finished, every bone has been through AddBone, so that requirement is met along with the filled slot. The parent >= 0 test stays, because a bone without a parent must still get no joint. The overview at the top of the file describes a single walk with parents made earlier in it, so it has to describe both walks. The animator places each bone from its parent's pose, and whether that code has an ordering requirement of its own still has to be checked before anyone actually reorders the table.

Animator::Layout() is a static table, so a test cannot easily pass in a different order. What it can pin down is the result: each bone with a parent index of 0 or more has a Joint whose connectedBody is the Rigidbody of the bone at that index, and a bone with a negative parent index has no Joint. Written against the layout's own parent indices, such a test also remains meaningful if the table is reordered later.

@@ -1,10 +1,10 @@
 /*
  * Assembles a dancer out of boxes, driven by the animator's layout table and by a hash of the
- * seed. Build fits out the root first, then creates a rig under it and walks the bones in index
- * order: AddBone gives each its mesh, colour and body, and Join ties it to a parent made earlier
- * in the same walk. The animator and the collision controller are created before the walk because
- * it fills their bone lists. The one hash value picks the colours and the dance phase, so a seed
- * gives the same figure each time.
+ * seed. Build fits out the root first, then creates a rig under it and walks the bones twice in
+ * index order: AddBone gives each its mesh, colour and body, and once all of them exist Join ties
+ * each to its parent, which may stand anywhere in the table. The animator and the collision
+ * controller are created before the walks because the first one fills their bone lists. The one
+ * hash value picks the colours and the dance phase, so a seed gives the same figure each time.
  */
 #include "game/track/content/CharacterBuilder.h"
 
@@ -144,10 +144,14 @@
         bones[i] = &AddBone(rig, i, look);
         animator.Bones[i] = bones[i];
         controller.RagdollParts.push_back(bones[i]->GetComponent<Engine::Rigidbody>());
+    }
+    // Joined in a walk of its own: Join needs the parent and the body AddBone gave it, and the
+    // layout may list a parent after its child. By now every slot is filled, so the order of the
+    // table does not matter here.
+    for (int i = 0; i < Animator::BONE_COUNT; ++i) {
         const int parent = Animator::Layout()[i].parent;
+        // The hips hang from nothing and get no joint.
         if (parent >= 0) {
-            // The parent's slot is filled only if its index is lower than the child's, so the
-            // layout must list parents first; Join also needs the body AddBone gave it.
             Join(*bones[i], *bones[parent], i);
         }
     }
